A window is centred in the free area of its screen when it is shown, but it is not placed again if that area changes afterwards. When the resolution drops or a panel appears while the window is up, part of it can end up off the desktop or under the panel, and the user has to drag it back. While a window is shown, a change in its screen's free area should bring it back into view, moving it no further than necessary, including after it has moved to another screen. Minimized, maximized and full-screen windows should be left alone.

centreOnScreen reads the free area once, into `free`, and moves the window to the middle of it. The only thing that acts later is PlaceWhenFramed, an event filter that waits for the first Paint event after the window manager has framed the window, centres the window once more and deletes itself. It also deletes itself on Hide. After that, no object connects the window to its screen, so a later change of resolution or a new panel goes unnoticed until centreOnScreen is called again.

Take a window whose frame measures 963 by 782 on a free area of 1920 by 1080 that starts at 0,0. Centring puts the frame's left edge at 478 and its top at 149, so its right edge is at 1440 and its bottom at 930. If the area shrinks to 1280 by 800, its last column is 1279 and its last row 799. The present code leaves the frame where it is, with 161 columns and 131 rows outside the area. With the new code the left edge becomes 317 and the top 18, and the whole frame is inside.

Qt already reports this change: QScreen emits availableGeometryChanged with the new rectangle. The natural place to listen is the helper object that already belongs to the window, so I turn PlaceWhenFramed into PlacementKeeper, which lives as long as its window. It still does the second centring, now controlled by the flag `unframed_`, and it also holds the connection to the screen. A separate second object would need the same lookup by name and the same ownership, with nothing gained.

The simplest reaction to the signal would be to call centreOnScreen again, but that is the wrong one. The user may have dragged the window to a corner on purpose, and a panel appearing on the opposite side is no reason to pull it back to the middle. bringIntoArea therefore limits the frame's left and top to what the area allows and moves the window only if the result differs. In the first example, a 40-pixel panel at the top of the 1920 by 1080 area causes no move, because the frame's top at 149 is already below it.

A window can also be larger than the new area. If the area becomes 1024 by 768, the 963 by 782 frame fits in width but not in height. Its left edge moves to 61, while the bottom limit would put the top at -14. The lower bound is applied last, so the top ends at 0 and the title bar stays in reach, with 14 rows hanging out below. That is the same preference centreOnScreen has for a window larger than the free area. The whole program is scaled once at startup to the area it finds then, so this case can really arise later.

The connection must follow the window. If the user drags it to another monitor, the first screen's signal no longer matters and the second one's does. QWindow emits screenChanged for this, so the keeper drops the old connection and makes a new one in `follow`. Changing screens does not itself move the window, because that would interfere with a drag in progress. centreOnScreen runs each time a window is shown, so the screenChanged connection uses Qt::UniqueConnection to avoid piling up, and looking up windowHandle at each call also covers a native window that has been recreated.

Some windows must not be moved. A hidden window is centred again when it is next shown, and the window manager decides where minimized, maximized and full-screen windows go, so bringIntoArea returns early for all of these. One consequence I accept is that a window the user has pushed partly off the edge is brought fully into view at the next change of the area.

Keeping the object alive also closes a small gap. Today Hide calls deleteLater, and if the window is shown again before the event loop gets to the deletion, findChild still finds the dying filter, so no new one is made and the second centring can be lost. With the new code Hide only clears the flag, and the next call to centreOnScreen sets it again if the frame is still unknown.

The placing done by centreOnScreen itself does not change: the margins, the centre and the final move are computed as before. A test can hardly make a real screen change its free area, but it can emit availableGeometryChanged on the window's screen with a smaller rectangle. It should check the two shrinking examples, that a frame already inside the rectangle does not move, and that a maximized or hidden window stays put.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace {
@@ -28,26 +29,60 @@
     return frameAllowance;
 }
 
+// Shifts a shown window just far enough that its frame lies within the free
+// area; where it is larger, its top-left corner stays in sight. Minimized,
+// maximized and full-screen windows are left to the window manager.
+void bringIntoArea(QWidget* window, const QRect& free) {
+    const auto managed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window->isVisible() || (window->windowState() & managed))
+        return;
+    const QRect frame = window->geometry().marginsAdded(expectedFrame(window));
+    const int left = std::max(std::min(frame.left(), free.right() - frame.width() + 1), free.left());
+    const int top = std::max(std::min(frame.top(), free.bottom() - frame.height() + 1), free.top());
+    if (QPoint(left, top) != frame.topLeft())
+        window->move(window->pos() + QPoint(left, top) - frame.topLeft());
+}
+
 // A window shown for the first time is placed by a guess at its frame; once the
-// window manager has framed it, it is placed again by the frame it got.
-class PlaceWhenFramed final : public QObject {
+// window manager has framed it, it is placed again by the frame it got. When the
+// free area of its screen changes later, it is brought back into that area.
+class PlacementKeeper final : public QObject {
 public:
-    static constexpr char name[] = "placeWhenFramed";
-    explicit PlaceWhenFramed(QWidget* window) : QObject(window) {
+    static constexpr char name[] = "placementKeeper";
+    explicit PlacementKeeper(QWidget* window) : QObject(window), window_(window) {
         setObjectName(QLatin1String(name));
         window->installEventFilter(this);
+    }
+
+    void watch(QScreen* screen, bool unframed) {
+        unframed_ = unframed;
+        follow(screen);
+        if (QWindow* handle = window_->windowHandle())
+            connect(handle, &QWindow::screenChanged, this, &PlacementKeeper::follow, Qt::UniqueConnection);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* window = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::Hide) {
-            deleteLater();
-        } else if (event->type() == QEvent::Paint && !frameMargins(window).isNull()) {
-            deleteLater();
+            unframed_ = false;
+        } else if (unframed_ && event->type() == QEvent::Paint && !frameMargins(window).isNull()) {
+            unframed_ = false;
             centreOnScreen(window);
         }
         return false;
     }
+
+private:
+    void follow(QScreen* screen) {
+        disconnect(areaWatch_);
+        if (screen)
+            areaWatch_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                 [this](const QRect& free) { bringIntoArea(window_, free); });
+    }
+
+    QWidget* window_;
+    QMetaObject::Connection areaWatch_;
+    bool unframed_ = false;
 };
 
 } // namespace
@@ -64,9 +99,11 @@
         return;
     const QRect free = screen->availableGeometry();
     const QMargins margins = expectedFrame(window);
-    if (frameMargins(window).isNull() &&
-        !window->findChild<QObject*>(QLatin1String(PlaceWhenFramed::name), Qt::FindDirectChildrenOnly))
-        new PlaceWhenFramed(window);
+    auto* keeper = static_cast<PlacementKeeper*>(
+        window->findChild<QObject*>(QLatin1String(PlacementKeeper::name), Qt::FindDirectChildrenOnly));
+    if (!keeper)
+        keeper = new PlacementKeeper(window);
+    keeper->watch(screen, frameMargins(window).isNull());
     QRect frame = window->geometry().marginsAdded(margins);
     frame.moveCenter(free.center());
     // A window larger than the free area keeps its title bar and top-left corner in sight.
